Several checks of xwdtool's command line loop over many cases inside one test. When one fails, the report often does not say which command line was at fault: three ways of asking for help all show up as "help". A failed spelling of convert's options also hides the spellings after it. Each way of asking for help and each option spelling should run and be reported separately. The separated forms of --output-dir, --jobs and -j should be covered too. Failures in the help, man page and completion comparison should name the command concerned. No existing check may be lost.

GoesToStandardOutputWithExitZero keeps nine argument lists in a vector and runs them in one loop. The exit code and standard error checks are labelled with args[0] only. That label is the same word for several rows, so the test can say that something about help is broken without saying which request broke it.

Take the row {"help", "info"} as an example. If the tool returned 1 for it, the present lines would print the label "help", which is also what {"help"} and {"help", "convert"} print. The same happens with {"convert", "-h"} and {"convert", "a", "--help"}, which both print "convert". When each row is a parameterised case, the failing test is called help_info, and the others pass or fail under their own names.

TakeBothFormsOfValue has a harder form of the same problem. It runs four spellings of the version and bits options in a loop and stops at the first non-zero exit code, because the check is an ASSERT_EQ. Suppose --version=6 were refused: the three folder conversions further down would not run at all. The report would contain the tool's own message, but nothing about whether -o and -j still work.

The comparison after that loop is also unlabelled. It compares each element of written with written[0], so a mismatch is reported against the expression bytes, and the reader has to work out which spelling that was. The three folder runs do not print run.err when they fail, so a refused -j2 would show only an unexpected exit code and not the reason the tool gave.

I want each row to be a test of its own. The file already does this for refused command lines, with UsageCase, a TestWithParam fixture and testsupport::CaseName, so I follow that pattern. The alternative is SCOPED_TRACE inside the present loops. It would fix the labels, but a fatal failure would still end the loop, and a single spelling could not be selected with a test filter.

For the spellings, one table can serve both halves of the present test if every command line leaves its result in the same place. The folder runs already turn in.png into in.xwd inside the folder. A run that names its output can write to in.xwd in a folder as well, so both kinds of row end at DIR/in.xwd. Each row then holds its arguments, a reference command line and the file version that the header must carry.

The rows need two stand-ins: IN for the input path and DIR for the folder. The usage test already replaces an argument that is exactly IN, so I move that rule into withPaths and let both tables use it. DIR has to be replaced inside an argument, because -oDIR and --output-dir=DIR are the very forms under test. The search is case-sensitive, so the lower-case dir in --output-dir is left alone. No usage row contains DIR, so those command lines stay as they are.

Here is one row worked through. For short_attached the arguments are convert, -oDIR, -j2 and IN, and the test's folder is called spelled. The tool receives -o followed directly by the path of that folder, then -j2, then the path of in.png. The reference row runs convert IN -o DIR with a folder called reference. The two in.xwd files must be equal, and byte 7 must be 7. Under the present lines the same -o and -j2 run is compared with the two other folder runs, but its version byte is not looked at.

Expecting 7 there is safe, because the convert help states that 7 is the default for --xwd-version and these rows do not set a version. The other rows expect 6, as the present test does for its first file. Checking the byte on every row means that a spelling which is accepted but ignored fails directly. I check the size before reading the byte, so that an empty result gives a plain failure rather than an exception from at.

The comment on the present test says that options are tried as --name value, --name=value, -x value and -xvalue. That is not quite so: --output-dir and --jobs appear only with an equals sign, and -j only as -j2. I add a row with the separated short forms and one with the separated long forms. The help writes them as --output-dir DIR and --jobs N, and a usage row already passes -j and its value as two arguments, so the tool should accept both.

Every run has to keep a folder of its own. If the spelled run and its reference shared one, a run that wrote nothing could pass on the file the other one left. The helper creates the folder, runs the tool and reads the file, and it prints the tool's standard error when the exit code is not 0. It uses EXPECT_EQ because it returns a value, and the size check in the test catches the case where both files are missing.

The comparison of help, man page and completion still loops over info and convert, and I leave that loop in place because it has only two rows. However, its ASSERT_FALSE on an empty option set ends the test, so a fault in the info help would hide everything about convert. EXPECT_FALSE still fails the test and lets the second command run. The man page message names only the option, and since both commands can share an option such as --help, it should name the command too.

The completions helper has a related gap. Its check that bash wrote nothing to standard error sits inside the helper, so a failure is reported from there and does not say what was being completed. The quoted word list is already in array, and appending it to the message is enough.

Two test names change as a result. The help test and the spelling test become parameterised suites under the Table prefix, so anyone who filters by the old names has to adjust. A comment in the convert help test refers to TakeBothFormsOfValue and must point to the new suite instead. What the tests have to pin down is otherwise what they pin now: the same help texts, exit codes and equal bytes, plus the version byte on every spelling.

@@ -1,6 +1,8 @@
 // How xwdtool meets a new user: help and version on standard output with exit
 // 0, usage errors on standard error with exit 2, both forms of every option,
-// and a man page and bash completion that name what the help names.
+// and a man page and bash completion that name what the help names. Requests for
+// help, refused command lines and spellings of options are rows of tables, each
+// row a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,7 +99,7 @@
   std::set<std::string> offered;
   // A script that fails to load complains here, instead of looking like a completion with nothing
   // to offer.
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.err, "") << "completing" << array;
   std::istringstream lines(run.out);
   // With an empty COMPREPLY printf still prints one blank line, which must not count as an offer.
   for (std::string text; std::getline(lines, text);)
@@ -106,30 +108,38 @@
   return offered;
 }
 
-TEST(ToolHelp, GoesToStandardOutputWithExitZero) {
-  // Help is also asked for after an operand. No file named a is made here, so that case passes
-  // only if help is given without needing the input.
-  const std::vector<std::vector<std::string>> asks = {{"--help"},
-                                                      {"-h"},
-                                                      {"help"},
-                                                      {"help", "info"},
-                                                      {"help", "convert"},
-                                                      {"info", "--help"},
-                                                      {"convert", "-h"},
-                                                      {"convert", "a", "--help"},
-                                                      {"bench-decode", "--help"}};
-  for (const auto& args : asks) {
-    const auto run = runTool(args);
-    EXPECT_EQ(run.exitCode, 0) << args[0];
-    EXPECT_EQ(run.err, "") << args[0];
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the text.
-    EXPECT_EQ(run.out.rfind("usage: xwdtool ", 0), 0u) << run.out;
-    for (const char* part : {"\nOptions:\n", "may be -: standard input", "or standard output",
-                             "\nExit status:\n  0 ", "\n  1 ", "\n  2 ", "\n  128+N "})
-      EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
-  }
-}
+// One way of asking for help.
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+class ToolHelpRequest : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(ToolHelpRequest, GoesToStandardOutputWithExitZero) {
+  const auto run = runTool(GetParam().args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  // Searching backwards from position 0 can match only at the start, so this tests the beginning
+  // of the text.
+  EXPECT_EQ(run.out.rfind("usage: xwdtool ", 0), 0u) << run.out;
+  for (const char* part : {"\nOptions:\n", "may be -: standard input", "or standard output",
+                           "\nExit status:\n  0 ", "\n  1 ", "\n  2 ", "\n  128+N "})
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
+}
+
+// Help is also asked for after an operand. No file named a is made here, so that case passes only
+// if help is given without needing the input.
+INSTANTIATE_TEST_SUITE_P(Table, ToolHelpRequest,
+                         testing::Values(HelpCase{"long_option", {"--help"}},
+                                         HelpCase{"short_option", {"-h"}},
+                                         HelpCase{"help", {"help"}},
+                                         HelpCase{"help_info", {"help", "info"}},
+                                         HelpCase{"help_convert", {"help", "convert"}},
+                                         HelpCase{"info_long", {"info", "--help"}},
+                                         HelpCase{"convert_short", {"convert", "-h"}},
+                                         HelpCase{"after_operand", {"convert", "a", "--help"}},
+                                         HelpCase{"bench_decode", {"bench-decode", "--help"}}),
+                         testsupport::CaseName());
 
 // Every option of convert with what it takes.
 TEST(ToolHelp, ConvertListsEveryOptionWithItsValues) {
@@ -139,7 +149,7 @@
         "7 (the default) or 6", "--bits N", "1, 4, 8, 16, 24 or 32", "--dither", "-j, --jobs N",
         "-q, --quiet", "-h, --help"})
     EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
-  // The tool still accepts this spelling, as TakeBothFormsOfValue checks. The search does not trip
+  // The tool still accepts this spelling, as ToolSpelling checks. The search does not trip
   // over --xwd-version, where a single hyphen stands before "version".
   EXPECT_EQ(help.find("--version"), std::string::npos) << "the old name stays out of the help";
 }
@@ -166,6 +176,19 @@
       << "the man page names another version";
 }
 
+// The arguments of a table row with real paths: an argument that is exactly IN becomes input, and
+// DIR becomes folder wherever it stands in an argument, as in -oDIR.
+std::vector<std::string> withPaths(std::vector<std::string> args, const std::string& input,
+                                   const std::string& folder) {
+  for (std::string& arg : args) {
+    if (arg == "IN")
+      arg = input;
+    else if (const size_t at = arg.find("DIR"); at != std::string::npos)
+      arg.replace(at, 3, folder);
+  }
+  return args;
+}
+
 // One refused command line. An argument that is exactly IN, and the word IN in the message, stand
 // for the path of an input that exists only once the test runs.
 struct UsageCase {
@@ -180,10 +203,8 @@
   const UsageCase& c = GetParam();
   ScratchDir dir;
   tooltest::writeFile(dir.path("in.xwd"), tooltest::smallXwd());
-  std::vector<std::string> args;
   // The input is a real, valid file, so a refusal cannot be put down to a missing one.
-  for (const std::string& arg : c.args)
-    args.push_back(arg == "IN" ? dir.path("in.xwd") : arg);
+  const std::vector<std::string> args = withPaths(c.args, dir.path("in.xwd"), dir.path(""));
   const auto run = runTool(args);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
@@ -248,48 +269,74 @@
                   "standard input (-) can be read only once"}),
     testsupport::CaseName());
 
-// Each option given as --name value and --name=value (short: -x value and
-// -xvalue), and the old --version after convert, writes the same bytes.
-TEST(ToolOptions, TakeBothFormsOfValue) {
+// One spelling of convert's options, and the command line it must equal. IN and DIR stand for
+// paths as in withPaths, and both command lines write DIR/in.xwd.
+struct SpellingCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> reference;
+  int fileVersion;  // what the header of both files states
+};
+class ToolSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// The bytes of the in.xwd that a run with args leaves in folder, which is made here.
+std::vector<uint8_t> converted(const std::vector<std::string>& args, const std::string& input,
+                               const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  const auto run = runTool(withPaths(args, input, folder));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return tooltest::readFile(folder + "/in.xwd");
+}
+
+TEST_P(ToolSpelling, WritesTheSameBytes) {
+  const SpellingCase& c = GetParam();
   ScratchDir dir;
-  ASSERT_TRUE(tooltest::savePng(dir.path("in.png"), tooltest::noiseImage(9, 7)));
-  const std::vector<std::vector<std::string>> spellings = {{"--xwd-version", "6", "--bits", "4"},
-                                                           {"--xwd-version=6", "--bits=4"},
-                                                           {"--version", "6", "--bits", "4"},
-                                                           {"--bits=4", "--version=6"}};
-  std::vector<std::vector<uint8_t>> written;
-  for (size_t k = 0; k < spellings.size(); ++k) {
-    // Each spelling writes to its own file, so a run that wrote nothing cannot pass on the output
-    // of an earlier one.
-    const std::string out = dir.path("out" + std::to_string(k) + ".xwd");
-    std::vector<std::string> args{"convert"};
-    args.insert(args.end(), spellings[k].begin(), spellings[k].end());
-    args.insert(args.end(), {dir.path("in.png"), out});
-    const auto run = runTool(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    written.push_back(tooltest::readFile(out));
-  }
-  for (const auto& bytes : written)
-    EXPECT_BYTES(bytes, written[0]);
+  const std::string input = dir.path("in.png");
+  ASSERT_TRUE(tooltest::savePng(input, tooltest::noiseImage(9, 7)));
+  // Each run has a folder of its own, so one that wrote nothing cannot pass on the other's output.
+  const std::vector<uint8_t> bytes = converted(c.args, input, dir.path("spelled"));
+  const std::vector<uint8_t> want = converted(c.reference, input, dir.path("reference"));
+  EXPECT_BYTES(bytes, want);
   // The version is the second 32-bit field of the header, bytes 4 to 7 with the most significant
-  // first, so byte 7 holds the 6. Equal files alone would not show this, since all four runs could
-  // have ignored the option alike.
-  EXPECT_EQ(written[0].at(7), 6) << "file_version of a version 6 header";
-
-  // With an output folder the result is named after the input, in.png becoming in.xwd, so each run
-  // needs a folder of its own.
-  for (const char* folder : {"a", "b", "c"})
-    std::filesystem::create_directory(dir.path(folder));
-  ASSERT_EQ(runTool({"convert", "-o" + dir.path("a"), "-j2", dir.path("in.png")}).exitCode, 0);
-  ASSERT_EQ(runTool({"convert", "--output-dir=" + dir.path("b"), "--jobs=2", dir.path("in.png")})
-                .exitCode,
-            0);
-  // Here the options follow the input and no job count is given, so the comparison with a/in.xwd
-  // also shows that neither changes the bytes.
-  ASSERT_EQ(runTool({"convert", dir.path("in.png"), "-o", dir.path("c")}).exitCode, 0);
-  EXPECT_BYTES(tooltest::readFile(dir.path("a/in.xwd")), tooltest::readFile(dir.path("b/in.xwd")));
-  EXPECT_BYTES(tooltest::readFile(dir.path("a/in.xwd")), tooltest::readFile(dir.path("c/in.xwd")));
-}
+  // first, so byte 7 holds it. Equal files alone would not show this, since both runs could have
+  // ignored the option alike.
+  ASSERT_GT(bytes.size(), 7u);
+  EXPECT_EQ(bytes[7], c.fileVersion) << "file_version of the header";
+}
+
+const std::vector<std::string> versionSix = {"convert", "--xwd-version", "6",         "--bits",
+                                             "4",       "IN",            "DIR/in.xwd"};
+// Here the options follow the input and no job count is given, so the comparison also shows that
+// neither changes the bytes.
+const std::vector<std::string> intoFolder = {"convert", "IN", "-o", "DIR"};
+
+// Values given as --name value and --name=value (short: -x value and -xvalue), and the old
+// --version after convert. With an output folder the result is named after the input, in.png
+// becoming in.xwd, and has the default version 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolSpelling,
+    testing::Values(
+        SpellingCase{"version_equals",
+                     {"convert", "--xwd-version=6", "--bits=4", "IN", "DIR/in.xwd"},
+                     versionSix,
+                     6},
+        SpellingCase{"old_version",
+                     {"convert", "--version", "6", "--bits", "4", "IN", "DIR/in.xwd"},
+                     versionSix,
+                     6},
+        SpellingCase{"old_version_equals",
+                     {"convert", "--bits=4", "--version=6", "IN", "DIR/in.xwd"},
+                     versionSix,
+                     6},
+        SpellingCase{"short_attached", {"convert", "-oDIR", "-j2", "IN"}, intoFolder, 7},
+        SpellingCase{"short_separate", {"convert", "-o", "DIR", "-j", "2", "IN"}, intoFolder, 7},
+        SpellingCase{
+            "long_equals", {"convert", "--output-dir=DIR", "--jobs=2", "IN"}, intoFolder, 7},
+        SpellingCase{"long_separate",
+                     {"convert", "--output-dir", "DIR", "--jobs", "2", "IN"},
+                     intoFolder,
+                     7}),
+    testsupport::CaseName());
 
 // After --, a name that starts with - is a file.
 TEST(ToolOptions, DoubleDashEndsThem) {
@@ -331,13 +378,14 @@
   for (const std::string command : {"info", "convert"}) {
     const std::set<std::string> help = helpOptions(runTool({command, "--help"}).out);
     // An empty set would let the loop below pass without checking anything.
-    ASSERT_FALSE(help.empty()) << command;
+    // It does not end the test, so a fault in one command leaves the other compared.
+    EXPECT_FALSE(help.empty()) << command;
     // The page writes each hyphen as \-, so --xwd-version is looked up as \-\-xwd\-version. This
     // check goes one way: an option found only in the page is not noticed, while the completion
     // must match the help exactly.
     for (const std::string& option : help)
       EXPECT_NE(page.find(std::regex_replace(option, std::regex("-"), "\\-")), std::string::npos)
-          << option << " is not in the man page";
+          << option << " of " << command << " is not in the man page";
     std::set<std::string> offered;
     // The last word, --, is the one being completed, so the offers are the long options that
     // helpOptions collects.
